The restart test checks the selected flag only on the first animal, which is also the one a reset selects. Cover a player who selects another animal, so that a selection lost or put back to the default on loading makes a test fail.

The purchase test ends with a check that `restarted.characters[0].selected` is true. The first animal is the weakest one to ask about, because it is the one a reset selects. A load that ignored the stored selection and always selected the first record would satisfy that line, and so would a load that set the flag on every record. The player's choice of animal is what matters after a restart, and that check does not pin it down.

I want a test in which the selection leaves the first animal before the save. It starts from `ResetData()`, moves the selection to the second animal, saves, restarts the world and loads. I also mark the second animal as owned, since a selected animal would normally be owned, while the first stays owned without being selected. Ownership and selection then differ at position 0, so a load that copied one flag into the other would show up. I compare the flags of the whole catalogue rather than two single records, because a stray extra selection is as wrong as a missing one. That calls for a small fixture helper that returns the selected flags in the same form as the owned ones.

Take a stored catalogue where only the second animal is selected, and suppose a load always selects the first. The flags become true, false, false, false. The present check reads position 0, finds true and passes. The new comparison expects false, true, false, false and fails. With a load that sets all four flags, the present check passes as well and the new one fails.

The catalogue object outlives `world.Restart()`, so its old flags would make the check meaningless if I loaded straight into it. Calling `Fill(catalogue)` first replaces the records, so the second animal's flags can only come from the file. I expect the existing save and load code to pass, since it probably treats the selected flag alike for each record. The purchase test keeps its own checks.

@@ -80,6 +80,15 @@
         return owned;
     }
 
+    // Selection in catalogue order, stored under the key isSelected.
+    std::vector<bool> Selected() const {
+        std::vector<bool> selected;
+        for (const auto& c : catalogue.characters) {
+            selected.push_back(c.selected);
+        }
+        return selected;
+    }
+
     testing_support::GameWorld world;
     game::CharactersData catalogue;
 };
@@ -140,6 +149,22 @@
     restarted.LoadGameData();
     EXPECT_TRUE(restarted.characters[3].unlock);
     EXPECT_TRUE(restarted.characters[0].selected);
+}
+
+TEST_F(CharactersDataTest, AMovedSelectionSurvivesARestart) {
+    catalogue.ResetData();
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
+    // Lion stays owned but is no longer selected, so the two flags have to come back separately.
+    catalogue.characters[0].selected = false;
+    catalogue.characters[1].unlock = catalogue.characters[1].selected = true;
+    catalogue.SaveCharacterData();
+
+    world.Restart();
+    // Filling again drops the flags held in memory, so Cheetah's can only come from the file.
+    Fill(catalogue);
+    catalogue.LoadGameData();
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CharactersDataTest, StoredEntriesApplyByPosition) {
